When `VcfSolver::Solve` is given a position whose attack by fours simply runs dry, it still repeats the search under every larger bound up to `maxFours`, although more fours could not change the answer. The same waste occurs below the root, where lines that ended for lack of a four are searched again. A failure that the bound did not cause should be remembered as final, and `Solve` should stop once the position itself has failed that way. Wins and their lines should stay the same, except that `Nodes()` will change and a limited search may now finish where it used to run out.

`Solve` deepens iteratively: it calls `Search` with a bound of 1, 2 and so on up to 8, then lets the bound grow by half until it reaches `maxFours`. The loop ends on a win, on `fours >= maxFours`, or when the node limit is spent. A failed `Search` returns only false, so the loop cannot tell "no win within this many fours" from "no win by fours at all". It treats both as the first and goes on to the next bound.

The table has the same blind spot. At the end of `Search` a failure is stored as `{board.Hash(), fours}`, and the lookup only accepts an entry whose `fours` is at least the current bound. An entry written under bound 3 is therefore useless under bound 4, even if every line below it ended because the attacker had no four left. Two early failures are not stored at all: the exit for `fours <= 0`, and the exit for an opponent's five point that the attacker cannot answer with a four.

Take a position where the side to move has no five and no four, and the opponent has no five either, and call `Solve(board, 20)`. The bounds are 1 to 8, then 12, 18 and 27, the last cut to 20 by `std::min`. That makes 11 calls of `Search`, each of which fails at its first node, so 11 nodes are spent on a question that the first one settles. If the attacker instead has one four that the opponent can block, and no four after the block, each bound costs two nodes and the total is 22. In larger trees the whole dead tree may be walked again in the same way.

The missing fact is whether the bound took part in a failure. It did if some line stopped with a four still to play and `fours` at 0, or if a reply failed with the bound involved further down. Otherwise the failure holds for any number of fours. I store such failures with the largest `std::int32_t` value, named `kAnyFours`. The existing test `entry.fours >= fours` then accepts them under every bound without a special case, and `Entry` keeps its layout.

`Search` also has to tell its caller which kind of failure it had. A richer return type or a new member would change the class declaration, and the table can already carry the answer. A final failure is either found in the table on entry or written there as the last thing before returning, so the caller can read the slot before it takes the block back. No other entry can have displaced it in between, even in a table with a single slot. If the slot holds anything else, I treat the failure as open, which can only cost a repeated search and never hides a win.

For this to work, the lookup has to come before the forced reply is examined, and the exit for `fours <= 0` has to come after the candidates are known. An unanswerable five point becomes an empty candidate set, so it shares one path with having no four: store `kAnyFours` and return false. Only when candidates remain does `fours <= 0` end the line, and then nothing is stored. With this, the first example fails finally at its first node and `Solve` stops after 1 node instead of 11. In the second, the reply is searched with `fours` at 0, has no candidates and is final, so the root is final too and the total is 2 nodes instead of 22.

Running out of nodes must never look like a proof. The check `nodes_ >= nodeLimit_` stays ahead of every store at the top of `Search`, and the store at the end keeps its `nodes_ < nodeLimit_` condition. A reply cut short by the limit normally leaves no final entry, so its parent counts it as open. If a final entry for that reply is already in the table, it was proved earlier and is still true.

Black's forbidden points need some care. A four that `IsForbiddenForBlack` rejects is skipped by the loop and does not make the failure open, because the same stones will forbid it under any bound. At `fours <= 0` I do not run that judgement, so a position whose only fours are forbidden counts as open there. The next bound reaches the loop, skips them all and records the final failure. That costs one more round at most for such a leaf, and it avoids calling the judge at every leaf.

The order in which fours are tried does not change, and only lines that cannot win are skipped, so a search with enough nodes returns the same first move and the same line. What a caller can notice is the node count, and a win may now turn up within a limit that used to be too small. There is a small cost: leaves without a four now write to the table and may displace a useful entry in the same slot. I accept that, because those leaves are what lets their parents become final.

The tests already check `Solve` with bounds of 20 and 100 for wins and for `kNoCell`, and those answers have to hold. New checks should pin `Nodes()` at 1 for a position without any four, and at 2 for a single blocked four with nothing after it. Another should use a win that needs several fours, to show that an open failure at a low bound does not end the deepening. Solving a failed position a second time with the same solver and a larger `maxFours` should also take one node when the first failure was final.

@@ -1,8 +1,17 @@
 #include "alphabeta/vcf.h"
 
 #include <bit>
+#include <limits>
 
 namespace zel::ab {
+
+namespace {
+
+// The bound a failure is stored under when no number of fours would mend it: every line ended
+// because the attacker had no four to play, none because the bound was reached.
+constexpr std::int32_t kAnyFours = std::numeric_limits<std::int32_t>::max();
+
+}  // namespace
 
 VcfSolver::VcfSolver(std::size_t tableBytes) {
   const std::size_t entries = std::bit_floor(std::max<std::size_t>(tableBytes / sizeof(Entry), 1));
@@ -23,10 +32,13 @@
   if (deadline_ != Deadline::max() && std::chrono::steady_clock::now() >= deadline_) return kNoCell;
   // Deepening by one four at a time up to eight finds the shortest of the short wins; beyond,
   // the bound grows by half at a time, so that a long win costs few repeated searches. The table
-  // keeps what failed before.
+  // keeps what failed before, and once the position itself has failed for any number of fours
+  // the deepening ends: a higher bound would only fail again.
+  const Entry& root = table_[board.Hash() & mask_];
   for (int fours = 1; nodes_ < nodeLimit_; fours = fours < 8 ? fours + 1 : fours * 3 / 2) {
     if (Search(board, std::min(fours, maxFours), 0)) return line_[0];
     if (fours >= maxFours) break;
+    if (root.key == board.Hash() && root.fours == kAnyFours) break;
   }
   return kNoCell;
 }
@@ -40,7 +52,8 @@
 }
 
 // Whether the side to move wins with at most `fours` fours; on a win the line from `ply` on is
-// in line_.
+// in line_. A failure that the bound had no part in is in the table under kAnyFours on return:
+// it was found there, or it is the last entry written, so the caller can read it at once.
 bool VcfSolver::Search(PatternBoard& board, int fours, int ply) {
   Count();
   const int us = board.SideToMove();
@@ -51,25 +64,36 @@
     length_ = ply + 1;
     return true;
   }
-  if (fours <= 0 || nodes_ >= nodeLimit_) return false;
+  if (nodes_ >= nodeLimit_) return false;
 
-  // Step 1. A five point of the opponent's must be taken, and only a four there keeps the line.
+  // Step 1. Lines already known to fail with at least this many fours.
+  const std::uint64_t key = board.Hash();
+  Entry& entry = table_[key & mask_];
+  if (entry.key == key && entry.fours >= fours) return false;
+
+  // Step 2. A five point of the opponent's must be taken, and only a four there keeps the line;
+  // where that cannot be done, no candidate is left.
   const CellSet& theirFives = board.Fives(them);
   CellSet candidates = board.Fours(us);
   if (!theirFives.Empty()) {
     const Cell forced = theirFives.First();
-    if (theirFives.Count() > 1 || !candidates.Has(forced)) return false;
+    const bool answered = theirFives.Count() == 1 && candidates.Has(forced);
     candidates = CellSet();
-    candidates.Add(forced);
+    if (answered) candidates.Add(forced);
   }
 
-  // Step 2. Lines already known to fail with at least this many fours.
-  Entry& entry = table_[board.Hash() & mask_];
-  if (entry.key == board.Hash() && entry.fours >= fours) return false;
+  // Step 3. Without a four to play the attack is over, whatever the bound; with one, but none
+  // left to spend, the failure is the bound's and says nothing about a higher one.
+  if (candidates.Empty()) {
+    entry = {key, kAnyFours};
+    return false;
+  }
+  if (fours <= 0) return false;
 
-  // Step 3. Each four in turn: a straight four, or a block Black may not play, wins at once;
+  // Step 4. Each four in turn: a straight four, or a block Black may not play, wins at once;
   // otherwise the opponent blocks and the attack goes on.
   bool won = false;
+  bool open = false;  // whether some line failed in a way that a higher bound might mend
   candidates.ForEach([&](Cell four) {
     if (won || (us == kBlack && board.IsForbiddenForBlack(four))) return;
     board.Play(four);
@@ -82,6 +106,10 @@
     } else if (block != kNoCell) {
       board.Play(block);
       won = Search(board, fours - 1, ply + 2);
+      if (!won) {
+        const Entry& reply = table_[board.Hash() & mask_];
+        if (reply.key != board.Hash() || reply.fours != kAnyFours) open = true;
+      }
       board.Undo();
       if (won) {
         line_[ply] = four;
@@ -90,7 +118,7 @@
     }
     board.Undo();
   });
-  if (!won && nodes_ < nodeLimit_) entry = {board.Hash(), fours};
+  if (!won && nodes_ < nodeLimit_) entry = {key, open ? fours : kAnyFours};
   return won;
 }
 
